The animator pose test disturbs bones by hand only by turning them, so their local position is never touched from outside. If the animator's shortcuts missed a bone whose position alone had changed, that bone would stay out of place and the test would still pass. A position moved by hand should also be checked as corrected by the next update, for both character and machine, with the recorded pose hash left unchanged.

The crowd test has one choice, `case 4`, in which something other than the animator touches a bone. It calls `SetLocalEulerAngles` with (0, 40, 0) on a randomly chosen bone, and nothing there calls `SetLocalPosition`. The animator's pose holds both positions and rotations, and `WritePose` can leave alone a bone that already shows the pose. Whether that comparison looks at the position as well as the rotation is therefore something this test never asks.

Take a bone posed at a local y of 0.3. Today the hand-made change alters its rotation and leaves y at 0.3. A faulty shortcut that compared only rotations would notice the turn, rewrite the bone and produce the expected hash. If the same bone is raised by 1 instead, y becomes 1.3 and the rotation still matches, so that shortcut would skip the bone and leave it at 1.3. The new test compares it with an untouched twin at 0.3, so the two hashes differ and the assertion fails. With a correct animator both bones show 0.3.

The obvious alternative is to add a shift to `case 4`. I avoid it because the expected value 9278549840846112633 was recorded without shifts. A shift made just before a state change could become the pose that a fade starts from, and that would legitimately alter later frames. Recording a new number would also lose the link to the poses the hash protects. A separate test that compares two animators needs no recorded number, and its failure message can name the controller, the bone and the frame. In `case 4` I only add a comment saying that shifts are tested separately.

The twins must differ in nothing except the shifts. Each gets its own fresh `Choices`, which yields the same stream on every run, so their rest poses match. Both play `Idle` and update once before any bone is shifted, so the rest pose and any fade start are captured from undisturbed bones. After that, every bone of one twin is raised by 1 before each of 60 updates of 1/60 second. One second is probably longer than the fade into `Idle`, which matters because the animator keeps a still pose only once no fade runs. The machine's `Idle` is probably a still clip and so reaches that shortcut, but this has to be checked in the fixture. The humanoid runs through the same comparison with its own `Idle`.

I compare each pair of bones through `PoseHash` instead of with a tolerance, because the guarantee is about exact bits and the hash covers position and rotation together. The test should pin down that one update is enough to undo a shift, so the comparison runs after each update and not just at the end. Only test code changes, and the crowd's sequence of choices and its expected hash stay as they are.

@@ -108,6 +108,7 @@
           break;
         }
         case 4:
+          // Turned only: the hash was taken without shifts. A bone shifted by hand has its own test below.
           posed.bones[choices.Next(static_cast<uint32_t>(posed.bones.size()))]->SetLocalEulerAngles(
               {0, 40, 0});
           break;
@@ -121,5 +122,36 @@
   EXPECT_EQ(hash.value(), 9278549840846112633u);
 }
 
+// A bone shifted by hand keeps its rotation, so only its position tells that it no longer shows the pose.
+// The next update must put it back all the same: to the bit where the bone of an untouched twin is.
+TEST(AnimatorPoseHashTest, ABoneShiftedByHandIsPutBackByTheNextUpdate) {
+  testing_support::ScopedContentRoot contentRoot{GYMKEEPER_TEST_FIXTURES_DIR};
+  for (const char* const controller : {"humanoid", "machine_bench"}) {
+    Choices choices;
+    Choices twinChoices;
+    Posed shifted = Build(controller, choices);
+    Posed twin = Build(controller, twinChoices);
+    // The first update comes before any shift, so both start from the same rest pose and fade.
+    for (Posed* posed : {&shifted, &twin}) {
+      posed->animator->Play("Idle");
+      posed->animator->Update(1.0f / 60.0f);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+      for (Node* bone : shifted.bones)
+        bone->SetLocalPosition(bone->localPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+      shifted.animator->Update(1.0f / 60.0f);
+      twin.animator->Update(1.0f / 60.0f);
+      for (size_t i = 0; i < twin.bones.size(); ++i) {
+        PoseHash actual;
+        PoseHash expected;
+        actual.Add(*shifted.bones[i]);
+        expected.Add(*twin.bones[i]);
+        ASSERT_EQ(actual.value(), expected.value())
+            << controller << ", bone " << twin.bones[i]->name() << ", frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
